The random editing test in `tst_SavedColorKeeper` mixes two jobs in one deeply nested loop body: making a random edit and checking the colours after it. The one statement that matters, what must hold after every edit, is hard to find between the `switch` cases. The undo and redo key presses and the expected colour string are also written out repeatedly across the tests. Please make the tests easier to read and extend by removing this repetition and separating the editing from the checking. The fixed seed must still replay the same edits, and every check and failure message must stay as it is.

The step loop in the random test does two different things. It first picks and performs one of nine random actions, and then it reads the box and compares the colours shown with the colours after a reload. The first part takes up nearly all of the loop body, with two lambdas, a mutable `what` and a long `switch`. The second part is the reason the test exists, and it only starts after the `switch` closes.

The `switch` has a repetitive shape of its own. Every case assigns `what`, acts on the box and ends in `break`. The variable is declared empty before the `switch` and read afterwards, in the failure message, so a reader has to confirm that each case really sets it. A new action that forgets the assignment would still compile and would give a message with no action name in it.

There is smaller repetition too. The Ctrl+Z and Ctrl+Y key clicks appear in the random test through `&box`, and again in the hash test through `f.w().rEdit`. `WindowFixture::edit()` returns `*window->rEdit`, so these are the same widget written in two ways. The expected string of 17 greens and one yellow is also built twice in the hash test, once after typing and once after redo.

I move the whole action into a free function, `randomEdit`, which takes the fixture and the generator and returns the description of what it did. Each case then performs its action and returns its text. The empty `what` and the `break` lines disappear, and a case that returned nothing would be an obvious mistake, because the function promises a `QString`. In the loop, `what` becomes a `const` value that is initialised once.

The checks stay in the slot on purpose. `QVERIFY2` and `QCOMPARE` leave only the function they are written in, so a check inside a helper would let the slot carry on after a failure unless the caller tested for it. With only the action moved out, a failing step still ends the slot exactly where it does today. For the same reason `randomEdit` contains no check at all.

The main risk is the order of the random draws. The generator has a fixed seed, and the same edits come back only if the calls to `random()` happen in the same sequence. Today a typed character draws the position first and the character second, a selection draws its start and then its length, and Backspace or Delete is drawn after the selection. I keep each of these orders and say so in the comment above the function, because this is the property that a later tidy-up could break without noticing.

That also rules out a tempting further step. A helper that takes the text to type and places the caret itself would shorten the two typing cases, but its argument would be drawn before the position, so the edits would change. Likewise, passing both draws of a selection as arguments of one call would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. The selection lambda therefore keeps two separate statements.

The lambda can still lose its local `from`. Its value is only passed to `setSelStart`, and the length is drawn in the next statement, so `box.setSelStart(anywhere())` followed by `setSelLength` makes the same two draws in the same order. The text length is still read once at the start of the action. In the copy and paste case this means that the second position uses the same limit as the first, as it does now.

Here is one step worked through. Suppose the action value is 0, the position drawn is 3 and the character drawn is `#`. The present code sets the caret to 3, stores `#` in `what`, types it and breaks, and the message would begin with `# gave `. The new code sets the caret to 3, types `#` and returns it. The loop then puts the same text in front of the same ` gave `, so a failure reads as before.

As a second example, the action value 10 reaches `default`. Today that sets `what` to `redo` and clicks Ctrl+Y on the box. In the new function it presses the same key with the same modifier and returns `redo`. No further value is drawn in either version, so the next step starts from the same generator state.

For the key presses I add one small helper, `pressCtrl`, that takes the key, rather than separate helpers for undo and redo. Pasting is also a Ctrl key click, so one helper serves Z, Y and V, and the key stays readable at each call. It still goes through `QTest::keyClick` on the edit box. Calling the box's own `undo()` would be shorter, but it would skip the key handling that a user's Ctrl+Z passes through, and that would weaken the test.

In the hash test I give the expected string a name, `recoloured`, and compare against it after typing and after redo. This states directly that redo must bring back exactly what the typing produced. The value is unchanged: 17 letters `G` and then one `Y`, which makes 18 characters. The comment that explains where the 17 comes from stays just above it, and the comparison with `before` after the undo is untouched.

The typing alphabet moves with the code that uses it, because nothing else in the loop needs it. The comment above the two alphabets speaks of the CRLF pair, which only the file alphabet contains, so it remains correct for the one that stays. The typing alphabet gets its own short comment about the doubled `%` and `#`. It is now set up on every step instead of once per test, but `QStringLiteral` data is built at compile time, so the cost is negligible next to the key events.

No new test case is needed, since this changes only how the existing checks are arranged. What should be confirmed is that the random test still passes with the seed as it is, including the final requirement that more than a third of the steps are kept. If the draws shifted by accident, that count would probably move, although the test might still pass, so the sequence has to be compared by reading each case. The helpers sit in the anonymous namespace instead of the `private slots` section, which keeps that section to what the test runner calls.

@@ -19,6 +19,80 @@
     return QString::fromStdU16String(text).toUtf8().toPercentEncoding();
 }
 
+// Presses Ctrl and `key` on the edit box, the way a user gives the command.
+void pressCtrl(WindowFixture& f, Qt::Key key)
+{
+    QTest::keyClick(&f.edit(), key, Qt::ControlModifier);
+}
+
+// Makes one random edit and returns what it did, for the failure message. The order of the draws
+// matters: the seed replays the same edits only while each position is drawn before what goes
+// there.
+QString randomEdit(WindowFixture& f, std::mt19937& random)
+{
+    // '%' and '#' appear twice each, so tags and header marks turn up more often.
+    const QString typedAlphabet = QStringLiteral("%%##RGYBpWK ab");
+    RichTextBox& box = f.edit();
+    const qsizetype length = box.TextLength();
+    // This gives a position from 0 to `length` inclusive, so the end of the text is included.
+    // Adding 1 keeps the modulo from being zero on an empty box.
+    auto anywhere = [&] { return qsizetype(random() % quint32(length + 1)); };
+    auto select = [&] {
+        box.setSelStart(anywhere());
+        // The selection is 0 to 11 characters long, from a random start.
+        box.setSelLength(qsizetype(random() % 12));
+    };
+    // There are eleven cases. Typing and colouring take two each, and `default` stands for the
+    // value 10 (redo).
+    switch (random() % 11) {
+    case 0:
+    case 1: {
+        box.setSelStart(anywhere());
+        const QString typed = QString(typedAlphabet[int(random() % typedAlphabet.size())]);
+        f.type(typed);
+        return typed;
+    }
+    case 2: {
+        box.setSelStart(anywhere());
+        // '%' and a palette letter, typed as text rather than chosen in the colour menu.
+        const QString tag = QStringLiteral("%") +
+                            QChar(skyrend::ColorLetters[random() % skyrend::PaletteColorCount]);
+        f.type(tag);
+        return tag;
+    }
+    case 3:
+        box.setSelStart(anywhere());
+        QTest::keyClick(&box, Qt::Key_Return);
+        return QStringLiteral("Enter");
+    case 4:
+        select();
+        QTest::keyClick(&box, random() % 2 ? Qt::Key_Backspace : Qt::Key_Delete);
+        return QStringLiteral("Backspace/Delete");
+    case 5:
+    case 6:
+        select();
+        f.w().menu_Color_Click(int(random() % skyrend::PaletteColorCount));
+        return QStringLiteral("colour");
+    case 7:
+        select();
+        f.w().menu_macro_Click(int(random() % skyrend::MacroCount));
+        return QStringLiteral("macro");
+    case 8:
+        select();
+        box.copy();
+        box.setSelStart(anywhere());
+        // Ctrl+V on the box takes the same path as a user's paste.
+        pressCtrl(f, Qt::Key_V);
+        return QStringLiteral("copy and paste");
+    case 9:
+        pressCtrl(f, Qt::Key_Z);
+        return QStringLiteral("undo");
+    default:
+        pressCtrl(f, Qt::Key_Y);
+        return QStringLiteral("redo");
+    }
+}
+
 } // namespace
 
 // Each slot works on its own WindowFixture, so nothing carries over from one slot to the next.
@@ -37,7 +111,6 @@
         // '%', '#' and the CRLF pair appear twice each, so tags, header marks and line breaks turn
         // up more often than plain letters.
         const QByteArray fileAlphabet = "%%##\r\n\r\nRGYBpWPK ab";
-        const QString typedAlphabet = QStringLiteral("%%##RGYBpWK ab");
         // `kept` counts the steps that reached the full round trip, and `steps` counts every step.
         int kept = 0;
         int steps = 0;
@@ -48,76 +121,9 @@
             for (int i = 0, n = int(random() % 200); i < n; ++i)
                 file += fileAlphabet[int(random() % fileAlphabet.size())];
             f.open(file);
-            RichTextBox& box = f.edit();
             for (int step = 0; step < 250; ++step, ++steps) {
-                const qsizetype length = box.TextLength();
-                // This gives a position from 0 to `length` inclusive, so the end of the text is
-                // included. Adding 1 keeps the modulo from being zero on an empty box.
-                auto anywhere = [&] { return qsizetype(random() % quint32(length + 1)); };
-                auto select = [&] {
-                    const qsizetype from = anywhere();
-                    box.setSelStart(from);
-                    // The selection is 0 to 11 characters long, from a random start.
-                    box.setSelLength(qsizetype(random() % 12));
-                };
-                QString what;
-                // There are eleven cases. Typing and colouring take two each, and `default` stands
-                // for the value 10 (redo).
-                switch (random() % 11) {
-                case 0:
-                case 1:
-                    box.setSelStart(anywhere());
-                    what = QString(typedAlphabet[int(random() % typedAlphabet.size())]);
-                    f.type(what);
-                    break;
-                case 2:
-                    box.setSelStart(anywhere());
-                    // Types '%' followed by a palette letter, as text rather than through the
-                    // colour menu.
-                    what = QStringLiteral("%") +
-                           QChar(skyrend::ColorLetters[random() % skyrend::PaletteColorCount]);
-                    f.type(what); // a typed tag
-                    break;
-                case 3:
-                    what = QStringLiteral("Enter");
-                    box.setSelStart(anywhere());
-                    QTest::keyClick(&box, Qt::Key_Return);
-                    break;
-                case 4:
-                    what = QStringLiteral("Backspace/Delete");
-                    select();
-                    QTest::keyClick(&box, random() % 2 ? Qt::Key_Backspace : Qt::Key_Delete);
-                    break;
-                case 5:
-                case 6:
-                    what = QStringLiteral("colour");
-                    select();
-                    f.w().menu_Color_Click(int(random() % skyrend::PaletteColorCount));
-                    break;
-                case 7:
-                    what = QStringLiteral("macro");
-                    select();
-                    f.w().menu_macro_Click(int(random() % skyrend::MacroCount));
-                    break;
-                case 8:
-                    what = QStringLiteral("copy and paste");
-                    select();
-                    box.copy();
-                    box.setSelStart(anywhere());
-                    // The paste goes through Ctrl+V on the box, so it takes the same path as a
-                    // user's paste.
-                    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-                    break;
-                case 9:
-                    what = QStringLiteral("undo");
-                    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-                    break;
-                default:
-                    what = QStringLiteral("redo");
-                    QTest::keyClick(&box, Qt::Key_Y, Qt::ControlModifier);
-                    break;
-                }
-                const skyrend::ColoredText shown = box.coloredText();
+                const QString what = randomEdit(f, random);
+                const skyrend::ColoredText shown = f.edit().coloredText();
                 // The message names the action and the text it left, percent-encoded.
                 const QByteArray where = what.toUtf8() + " gave " + percentEncoded(shown.text);
                 QVERIFY2(skyrend::colorsAfterReload(shown) == shown.runs, where);
@@ -144,12 +150,13 @@
         f.type(QStringLiteral("#"));
         // The 17 greens are "#T\r\n" (4), "#red yellow" (11) and its line break (2). The last "x"
         // keeps the yellow that was running before.
-        QCOMPARE(colorLetters(f.colors()), QString(17, u'G') + QStringLiteral("Y"));
+        const QString recoloured = QString(17, u'G') + QStringLiteral("Y");
+        QCOMPARE(colorLetters(f.colors()), recoloured);
         // A single Ctrl+Z must undo both the typed '#' and the recolouring.
-        QTest::keyClick(f.w().rEdit, Qt::Key_Z, Qt::ControlModifier);
+        pressCtrl(f, Qt::Key_Z);
         QCOMPARE(f.colors(), before);
-        QTest::keyClick(f.w().rEdit, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(colorLetters(f.colors()), QString(17, u'G') + QStringLiteral("Y"));
+        pressCtrl(f, Qt::Key_Y);
+        QCOMPARE(colorLetters(f.colors()), recoloured);
     }
 
     // `from` and `length` select part of the shown text "#H1\r\nab\r\n#H2", which is 12 characters
